The scene link tests cover type lookup, bool fields and the totem binding, but not the two other things walkers ask of WalkerSceneLinks: running an action target by name, and whether the totem stands higher than its cube. A target run on the wrong component, or a height answer that goes stale, would pass unnoticed. Please cover both. Targets should be checked for own, inherited, same-named and missing names, on two scene loads. The height should be checked with and without an installed answer, and the tests must leave the installed answer as they found it.

WalkerSceneLinks declares RunTarget, which runs an action target by name and returns false when the type has none, and TotemIsHigherThanCube, which is false until the totem's library installs an answer. Walkers depend on both, because they reach doors, pieces and the totem without linking those libraries. The opening comment of this file speaks only of the totem binding, component types and bool fields, so these two operations are the gap I want to close.

The test types are part of the reason. TestLockingPiece declares two fields in its Reflect, TestLockingChild declares one more, and TestOtherWalker declares only its base. None of them declares a target, so there is nothing of their own that a check could run by name. Any new case has to begin by giving these types targets.

I prefer extending these types to inventing new ones. TestLockingChild is already the awkward shape that matters: it lists TestSidePart, which is not a component, before TestLockingPiece, so the piece part does not start at the object's address. An inherited target run on such an object must land on the right subobject. If the pointer were adjusted wrongly, the count would go up in the wrong memory.

TestLockingPiece therefore gets a void method Lock, which sets lockWhenCharacterPresent and counts the call. TestLockingChild gets Release, which clears own and counts the call. Changing a registered bool as well as a counter lets the test confirm, through ReadBool, that a target's effect shows up in the field that the walkers read. It also ties the target checks to the field checks that already stand in this file.

TestOtherWalker gets a target that is also called Lock, with a counter of its own. This guards against one particular mistake. Lookups by name tempt an implementation to remember the result, and a memory keyed by the name alone would hand the piece's method to the walker. The stored functions cast to their own type without a check, so that mix-up would be silent corruption and not a clean failure.

I keep to void targets. The registry also accepts targets that return a Routine, but what RunTarget does with the returned routine is a scheduling question that would need frames to be run and deserves its own test. I also leave a null component out of the cases, since the declaration promises a result for a missing target and says nothing about a missing component.

To see stray calls as well as missing ones, I compare all the counters after every call, in one vector ordered as walker, plain, twin, child locks and child releases. The twin is a second TestLockingPiece on which nothing is ever run. Its count has to stay 0, which shows that the target runs on the component passed in and not on any other component of the same type.

Here is a concrete case. With the present types, asking for "Lock" on the plain piece finds no target in its declarations, so the call can only return false. With the target declared, the same call right after a load returns true and the counters read 0, 1, 0, 0, 0. The next call, "Lock" on the walker, returns true and gives 1, 1, 0, 0, 0, so the walker's own method has run and the piece's has not.

The misses matter as much as the hits. "Release" on the plain piece must return false, because a base type does not have what its derived type declares. "count" must return false as well, because it names a field and not a target. A name that no type declares must also return false. After all three misses the counters must still read 1, 1, 0, 1, 1, which is what the four successful calls before them left.

A last "Lock" on the plain piece takes its count from 1 to 2, which shows that an earlier success or miss does not stop a later run. The whole sequence is repeated after a second load, where the components are new objects and their counters start from 0 again. If anything held on to a component from the first load, the second pass would show counts that do not match.

For the height question the hook is the static std::function totemHigherThanCube. Assigning it directly inside a test would leak the test's answer into whatever runs next in the same process, and the lambda would then refer to locals that no longer exist. A small guard in the anonymous namespace exchanges the function on construction and restores the previous one on destruction. It is not copyable, so the restore happens only once.

The guard also lets the test establish the unanswered state itself. I install an empty function first and do not assume that the hook is empty, because a library linked into the same test program could have set it. With the hook empty, both totems must give false, as the declaration promises. That holds whatever order the tests run in.

Then an inner scope installs an answer that is true only for the totem that a local variable raised points to. With raised set to the high totem, the low one gives false and the high one gives true. Once raised points to the low totem, the two results swap without a new installation. This pins down that the totem passed in reaches the answer, and that the answer is asked for each time and not remembered. When the scope closes, the high totem must give false again.

The existing cases keep all their checks, and the added targets do not alter the fields those cases read. The file needs utility for std::exchange and std::move, and vector for the counters. The opening comment gains a sentence on the two new subjects, so that it still says what the file covers.

@@ -2,10 +2,14 @@
 // presence detector binds, and component types and bool fields by name. Each
 // is looked up once (per scene load for the totem); the answers must stay
 // those of a fresh search across reloads, destroys and activation changes.
+// Also what walkers ask of the components they reach that way: to run an action
+// target by name, and whether the totem stands higher than its cube.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WalkWorld.h"
 #include "engine/scene/GameObject.h"
@@ -26,7 +30,12 @@
 // Any other registered walker.
 class TestOtherWalker : public TestWalker {
 public:
-    static void Reflect(eng::TypeBuilder<TestOtherWalker>& t) { t.Base<BaseLocomotion>(); }
+    int locks = 0;
+    // Named like the piece's target below, but a different method.
+    void Lock() { ++locks; }
+    static void Reflect(eng::TypeBuilder<TestOtherWalker>& t) {
+        t.Base<BaseLocomotion>().Target("Lock", &TestOtherWalker::Lock);
+    }
 };
 ENG_REGISTER_TYPE(TestOtherWalker);
 
@@ -35,10 +44,17 @@
 public:
     bool lockWhenCharacterPresent = false;
     int count = 1;
+    int locks = 0;
+    // Action target.
+    void Lock() {
+        lockWhenCharacterPresent = true;
+        ++locks;
+    }
     static void Reflect(eng::TypeBuilder<TestLockingPiece>& t) {
         t.Base<eng::Behaviour>()
             .Field("lockWhenCharacterPresent", &TestLockingPiece::lockWhenCharacterPresent)
-            .Field("count", &TestLockingPiece::count);
+            .Field("count", &TestLockingPiece::count)
+            .Target("Lock", &TestLockingPiece::Lock);
     }
 };
 ENG_REGISTER_TYPE(TestLockingPiece);
@@ -53,8 +69,16 @@
 class TestLockingChild : public TestSidePart, public TestLockingPiece {
 public:
     bool own = false;
+    int releases = 0;
+    // Action target.
+    void Release() {
+        own = false;
+        ++releases;
+    }
     static void Reflect(eng::TypeBuilder<TestLockingChild>& t) {
-        t.Base<TestLockingPiece>().Field("own", &TestLockingChild::own);
+        t.Base<TestLockingPiece>()
+            .Field("own", &TestLockingChild::own)
+            .Target("Release", &TestLockingChild::Release);
     }
 };
 ENG_REGISTER_TYPE(TestLockingChild);
@@ -76,6 +100,20 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
 }
+
+// Installs an answer to the totem's height while it lives, then puts back the one before.
+class ScopedTotemAnswer {
+public:
+    using Answer = std::function<bool(const BaseLocomotion*)>;
+    explicit ScopedTotemAnswer(Answer answer)
+        : _previous(std::exchange(WalkerSceneLinks::totemHigherThanCube, std::move(answer))) {}
+    ~ScopedTotemAnswer() { WalkerSceneLinks::totemHigherThanCube = std::move(_previous); }
+    ScopedTotemAnswer(const ScopedTotemAnswer&) = delete;
+    ScopedTotemAnswer& operator=(const ScopedTotemAnswer&) = delete;
+
+private:
+    Answer _previous;
+};
 
 // The first totem a walk of the loaded scenes meets.
 BaseLocomotion* FirstTotemByWalk() {
@@ -196,3 +234,69 @@
         EXPECT_EQ(child->side, 7.0) << "nothing was written";
     }
 }
+
+TEST(SceneLinks, ActionTargetsByNameRunOnTheGivenComponentAcrossReloads) {
+    TestOtherWalker* walker = nullptr;
+    TestLockingPiece* plain = nullptr;
+    TestLockingPiece* twin = nullptr;
+    TestLockingChild* child = nullptr;
+    // How often each target ran since the load.
+    auto counts = [&] {
+        return std::vector<int>{walker->locks, plain->locks, twin->locks, child->locks, child->releases};
+    };
+    struct Runs {
+        eng::Component* component;
+        const char* target;
+        bool found;
+        std::vector<int> countsAfter;
+    };
+    for (int load = 0; load < 2; ++load) {
+        Load([&](eng::Scene& s) {
+            walker = Make(s, "Walker")->AddComponent<TestOtherWalker>();
+            plain = Make(s, "Plain")->AddComponent<TestLockingPiece>();
+            twin = Make(s, "Twin")->AddComponent<TestLockingPiece>();
+            child = Make(s, "Child")->AddComponent<TestLockingChild>();
+            child->own = true;
+        });
+        SCOPED_TRACE("load " + std::to_string(load));
+        for (const Runs& c : {Runs{plain, "Lock", true, {0, 1, 0, 0, 0}}, Runs{walker, "Lock", true, {1, 1, 0, 0, 0}},
+                              Runs{child, "Lock", true, {1, 1, 0, 1, 0}}, Runs{child, "Release", true, {1, 1, 0, 1, 1}},
+                              Runs{plain, "Release", false, {1, 1, 0, 1, 1}},
+                              Runs{plain, "count", false, {1, 1, 0, 1, 1}},
+                              Runs{walker, "NoSuchTarget", false, {1, 1, 0, 1, 1}},
+                              Runs{plain, "Lock", true, {1, 2, 0, 1, 1}}}) {
+            EXPECT_EQ(WalkerSceneLinks::RunTarget(c.component, c.target), c.found)
+                << c.component->objectName() << "." << c.target;
+            EXPECT_EQ(counts(), c.countsAfter) << "after " << c.component->objectName() << "." << c.target;
+        }
+
+        // What the targets did shows in the fields read by name.
+        EXPECT_TRUE(WalkerSceneLinks::ReadBool(plain, "lockWhenCharacterPresent", false));
+        EXPECT_FALSE(WalkerSceneLinks::ReadBool(twin, "lockWhenCharacterPresent", true));
+        EXPECT_TRUE(WalkerSceneLinks::ReadBool(child, "lockWhenCharacterPresent", false));
+        EXPECT_FALSE(WalkerSceneLinks::ReadBool(child, "own", true));
+        EXPECT_EQ(child->side, 7.0) << "the part before the piece is untouched";
+    }
+}
+
+TEST(SceneLinks, TheTotemsHeightIsFalseUntilAnsweredAndAskedEachTime) {
+    TestTotem* low = nullptr;
+    TestTotem* high = nullptr;
+    Load([&](eng::Scene& s) {
+        low = Make(s, "Low")->AddComponent<TestTotem>();
+        high = Make(s, "High")->AddComponent<TestTotem>();
+    });
+    ScopedTotemAnswer unanswered(nullptr);
+    EXPECT_FALSE(WalkerSceneLinks::TotemIsHigherThanCube(low));
+    EXPECT_FALSE(WalkerSceneLinks::TotemIsHigherThanCube(high));
+    {
+        const BaseLocomotion* raised = high;
+        ScopedTotemAnswer answered([&](const BaseLocomotion* totem) { return totem == raised; });
+        EXPECT_FALSE(WalkerSceneLinks::TotemIsHigherThanCube(low));
+        EXPECT_TRUE(WalkerSceneLinks::TotemIsHigherThanCube(high));
+        raised = low;
+        EXPECT_TRUE(WalkerSceneLinks::TotemIsHigherThanCube(low)) << "the answer is not remembered";
+        EXPECT_FALSE(WalkerSceneLinks::TotemIsHigherThanCube(high));
+    }
+    EXPECT_FALSE(WalkerSceneLinks::TotemIsHigherThanCube(high)) << "no answer is installed any more";
+}
